Retry the static brand logo scan after a failed read

The static brand logos are listed on first use, and that list is kept until the process restarts. If the logo folder exists but cannot be opened or read to its end at that moment, for instance because the process has no free file descriptors, the empty or partial list is kept as well. Brands that rely on a static logo then show the coloured initial until somebody restarts the program. A failed read of the folder should not be remembered: later lookups should recover by themselves. A missing folder still counts as having no logos, and escanear_logos() keeps its results.

The static logos come from escanear_logos(), whose result logo_estatico() stores in a function-local static const map. That map is initialised once, on the first call, and is read-only from then on. This is right when the scan succeeds, because the files ship with the program. It is wrong when the scan fails, because the initialisation counts as done whatever the map contains.

The failure is invisible because of how escanear_logos() treats its std::error_code. The directory_iterator constructor and increment() both report through ec, and the loop condition stops on it, but ec is a local variable that nobody examines afterwards. A missing folder, a folder that could not be opened and a folder whose reading broke off halfway all come back as a plain map. logo_estatico() cannot tell a complete list from a truncated one, so it keeps either for the life of the process.

Take a folder holding seat.svg and a first lookup of "seat" while the process has run out of file descriptors. Today the iterator is constructed with ec set, the loop body does not run, and the map is empty. logo_estatico("seat") returns nullopt, and it goes on returning nullopt after descriptors are free again. With the new behaviour the first lookup still gives nullopt, but the list is not marked as complete. The next lookup reads the folder again, finds seat.svg and returns its address, and from then on the list is kept.

The scan therefore has to say whether it finished. The signature of escanear_logos() is declared in the header and tests call it with only a folder, so I leave it alone and move its body into an internal listar_logos() that also takes an error_code. escanear_logos() becomes a thin wrapper that drops the error, which gives its callers the same map as before. Treating an empty map as a failure inside logo_estatico() would be shorter, but it would miss a listing that broke off after a few files, and it would rescan forever in an installation that has no logos.

Two conditions must not count as failures. A folder that does not exist is a complete answer, so listar_logos() clears ec when it equals no_such_file_or_directory, and that empty list is kept as it is today. The other is a single entry that cannot be examined, such as a dangling link. At present is_regular_file() writes into the same ec, which the following increment() resets, so the entry is merely skipped. I give that check its own error_code, so that the skipping stays and the outer ec speaks only for the folder. If such an entry counted as a failure, one permanently broken link could cause a new scan on every lookup.

A static initialiser cannot be repeated once it has succeeded, so logo_estatico() needs state it can refill: the map, a flag saying that it is complete, and a mutex, since several threads may ask for logos at once. The <mutex> header is already included. The lock covers the lookup too, because an incomplete map may be replaced by another thread. After a complete scan the lock protects only a map search and the building of a short string. The check for an empty slug moves ahead of the lock, as such a slug has no logo whatever the folder holds.

After an incomplete scan, the current call still uses whatever was read, which is what happens now. If the folder stays unreadable, each lookup tries it again. That is a failed open per brand, which I accept in exchange for recovery without a restart. I do not add a log line there, since a page with many brands would repeat it for each of them.

A test can provoke the failure without relying on permissions by putting a regular file where the logo folder should be, looking up a slug, replacing that file with a real folder holding a logo, and looking it up again. The second lookup should find the logo, and a third should still find it after the file is deleted, which pins down that a complete list is kept. It needs a process of its own, because a complete list from an earlier test would hide the case. The existing expectation that escanear_logos() gives an empty map for a missing folder should continue to hold.

@@ -3,7 +3,8 @@
  * Both logo_marca() overloads derive a slug from the name, look for an uploaded logo in their own
  * way and hand over to contexto(), which tries the static files and fills the JSON that
  * render_logo_marca() draws. Storage and database errors are logged and count as "no logo", so the
- * next choice applies. The list of static files is the state kept between calls.
+ * next choice applies. The list of static files is the state kept between calls; it is read again
+ * until the folder has been read to its end once.
  */
 #include "vel_ui/templatetags/marca_logos.h"
 
@@ -44,6 +45,31 @@
 std::string ascii_lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The logo files of a folder by lower-cased stem. Errors go to `ec` instead of being thrown: it is
+// set when the folder could not be read to its end, and the map then holds what was read so far.
+// A missing folder is no error, as it has no logos.
+std::map<std::string, std::string> listar_logos(const fs::path& carpeta, std::error_code& ec) {
+  std::map<std::string, std::string> logos;
+  std::vector<fs::path> ficheros;
+  for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined (a dangling link) is skipped and does not spoil the list.
+    std::error_code ec_entrada;
+    if (it->is_regular_file(ec_entrada)) ficheros.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Directory order is the file system's; sorted, "first found" is stable.
+  std::sort(ficheros.begin(), ficheros.end());
+  for (const auto& f : ficheros) {
+    const std::string ext = ascii_lower(f.extension().string());
+    if (ext != ".svg" && ext != ".png" && ext != ".webp") continue;
+    // try_emplace keeps the first entry of a stem: with "seat.png" and "seat.svg" the PNG wins,
+    // being first in sorted order. The value keeps the file's own capitals, which the address
+    // needs.
+    logos.try_emplace(ascii_lower(f.stem().string()), f.filename().string());
+  }
+  return logos;
 }
 
 // The uploaded file's address, none on any storage error.
@@ -103,34 +129,25 @@
   return PALETA_MONOGRAMA[digest[len - 1] % PALETA_MONOGRAMA.size()];
 }
 
-// Errors go to the error code instead of being thrown, so a missing folder ends the loop at once
-// and leaves the map empty.
+// Callers get whatever could be read; a folder that cannot be read gives an empty map.
 std::map<std::string, std::string> escanear_logos(const fs::path& carpeta) {
-  std::map<std::string, std::string> logos;
   std::error_code ec;
-  std::vector<fs::path> ficheros;
-  for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) ficheros.push_back(it->path());
-  }
-  // Directory order is the file system's; sorted, "first found" is stable.
-  std::sort(ficheros.begin(), ficheros.end());
-  for (const auto& f : ficheros) {
-    const std::string ext = ascii_lower(f.extension().string());
-    if (ext != ".svg" && ext != ".png" && ext != ".webp") continue;
-    // try_emplace keeps the first entry of a stem: with "seat.png" and "seat.svg" the PNG wins,
-    // being first in sorted order. The value keeps the file's own capitals, which the address
-    // needs.
-    logos.try_emplace(ascii_lower(f.stem().string()), f.filename().string());
-  }
-  return logos;
+  return listar_logos(carpeta, ec);
 }
 
 std::optional<std::string> logo_estatico(std::string_view slug) {
-  // Filled on the first call, which C++ makes thread-safe; a logo file added later is not seen
-  // until the process restarts.
-  static const std::map<std::string, std::string> logos =
-      escanear_logos(core::staticfiles::source_root() / "vel_ui/static" / kCarpetaMarcas);
   if (slug.empty()) return std::nullopt;
+  // Once the folder has been read completely the list is final: a logo file added later is not
+  // seen until the process restarts. After a failed read the next call tries again.
+  static std::mutex cerrojo;
+  static std::map<std::string, std::string> logos;
+  static bool completa = false;
+  const std::lock_guard<std::mutex> guardia(cerrojo);
+  if (!completa) {
+    std::error_code ec;
+    logos = listar_logos(core::staticfiles::source_root() / "vel_ui/static" / kCarpetaMarcas, ec);
+    completa = !ec;
+  }
   const auto it = logos.find(std::string(slug));
   if (it == logos.end()) return std::nullopt;
   return prefijo_estaticos() + std::string(kCarpetaMarcas) + it->second;
